The test source for the gateway frame reader can only finish with a read that gives 0, an orderly end. A dropped connection can also make a read fail with a negative result, and the tests have no way to produce that. Let the tests choose how the source finishes, and check that an answer cut off at any byte leaves the complete one before it intact, either way.

`Source` hands out `data` in pieces. Once `at` reaches `data.size()`, the `std::min` gives 0, so `n` is 0 and the read returns 0. That is the only way it can finish, because `n` is a `size_t` and is never negative. `FrameReader` accepts more than that: its source may return anything not above 0 for an end or an error, and `More` stops on `n <= 0`. The negative half of that condition is not reachable through `Source`. If the check were ever narrowed to `n == 0`, a result of -1 would be cast to `size_t` and passed to `append` as an enormous length, and no test built on `Source` could notice.

I give `Source` a field `last`, the result of each read after the data is used up, and return it as soon as `at` equals `data.size()`. `ReadAll` takes the same value as a trailing parameter with default 0, so its present calls compile unchanged and still get 0 at the end. A second source type that only fails would also work, but it would repeat the piece handling. The failure is more useful when it comes after real bytes, which is exactly what `Source` already delivers.

The test needs to pin down two things: a complete array is returned before the stream ends, and an incomplete one behind it is not. I use a first array holding `message` and `1`, followed by a second array holding `abc`, which is 13 bytes long on the wire. Cutting the second at every position from 0 to 13 covers a stop inside the array header, the length line, the value and the closing line end. Position 0 is a stop exactly between two arrays. At position 13 nothing is missing, so both arrays are expected there and only the first at the smaller positions.

Take the cut at 10, which leaves `*1\r\n$3\r\nab` after the first array. Under the present lines the read after `b` can only give 0. Under the new lines it gives 0 or -1, depending on `last`. In both cases the reader still lacks `c` and the line end, so `ReadArray` returns false and `ReadAll` gives one array. With the cut at 13 the second array is complete, and the failing read is met only by the third `ReadArray`, so `ReadAll` gives two.

I run each combination byte by byte and with the whole text as one piece, since in the second case the cut frame is already buffered when the read fails. `clean` should be true throughout, because the reader has to use up the source before it can give up on a frame that is merely short. The comment on `ReadAll` calls that flag `ok`, although the parameter is `clean`, so I correct the name while describing `last` there. The reader itself needs no change, as it already treats both results alike.

@@ -13,8 +13,10 @@
 struct Source {
   std::string data;
   size_t piece;  // bytes per read
+  ssize_t last;  // what a read gives once the data is used up: 0 end, -1 error
   size_t at = 0;
   ssize_t operator()(char* buf, size_t room) {
+    if (at == data.size()) return last;
     const size_t n = std::min({piece, room, data.size() - at});
     std::memcpy(buf, data.data() + at, n);
     at += n;
@@ -22,9 +24,11 @@
   }
 };
 
-// The arrays read from text until the reader stops; ok: whether it stopped at the very end.
-std::vector<std::vector<std::string>> ReadAll(const std::string& text, size_t piece, bool& clean) {
-  Source src{text, piece};
+// The arrays read from text until the reader stops; clean: whether it stopped at the very end;
+// last: what the source gives after the text.
+std::vector<std::vector<std::string>> ReadAll(const std::string& text, size_t piece, bool& clean,
+                                              ssize_t last = 0) {
+  Source src{text, piece, last};
   FrameReader reader([&src](char* b, size_t n) { return src(b, n); });
   std::vector<std::vector<std::string>> out;
   std::vector<std::string> words;
@@ -69,6 +73,29 @@
   }
 }
 
+// Wherever the source ends or fails, the complete arrays before that are given
+// and the one it cuts off is not.
+TEST(FrameReaderTest, AnEndOrErrorKeepsTheArraysBeforeIt) {
+  const std::string first = "*2\r\n$7\r\nmessage\r\n$1\r\n1\r\n";
+  const std::string second = "*1\r\n$3\r\nabc\r\n";
+  for (ssize_t last : {ssize_t{0}, ssize_t{-1}}) {
+    for (size_t cut = 0; cut <= second.size(); ++cut) {
+      const std::string text = first + second.substr(0, cut);
+      const size_t want = cut == second.size() ? 2 : 1;
+      for (size_t piece : {size_t{1}, text.size()}) {
+        bool clean = false;
+        const auto arrays = ReadAll(text, piece, clean, last);
+        ASSERT_EQ(arrays.size(), want) << "last " << last << " cut " << cut << " piece " << piece;
+        EXPECT_EQ(arrays[0], (std::vector<std::string>{"message", "1"}));
+        if (want == 2) {
+          EXPECT_EQ(arrays[1], (std::vector<std::string>{"abc"}));
+        }
+        EXPECT_TRUE(clean) << "last " << last << " cut " << cut << " piece " << piece;
+      }
+    }
+  }
+}
+
 // Values each within their bound whose sum is beyond the array's bound end the
 // stream at the header that crosses it, before its bytes are read; one value at
 // its bound with the words beside it is read.
